A text box's tooltip and accessible description do not follow a resize or a style change. A box that narrows can shorten its text without the tooltip giving the text, and one that widens can keep a needless copy. Both should match what the box currently shows.

A box that cannot fit its text draws the start with an ellipsis and relies on the tooltip for the rest, so the notes depend on the same measurement as the drawing. At present resizeEvent calls forget_measures() and stops there. The next repaint probably measures again and may shorten the text, but the tooltip and the accessible description still date from the old width. changeEvent has the same gap: it forgets the measures on both FontChange and StyleChange, yet calls update_notes() only on FontChange.

Take a text that needs 100 pixels at the smallest size the box allows. With 120 pixels of room it is not shortened, so the tooltip does not carry it. If the room drops to 80 pixels, the present resizeEvent discards the fit and leaves the tooltip without the text, so a person sees an ellipsis and has nowhere to read the rest. With the new lines, before->shortened is false, is_shortened() returns true, and update_notes() runs. Going from 80 back to 120 pixels gives true and then false, so the copy leaves the tooltip again.

I could call update_notes() on every resize, but dragging a window edge sends many of them and the text can be up to longest_text, 100,000 code units. The width affects the notes only through whether the text is shortened, so resizeEvent keeps the previous fit and compares that one flag. If there is no previous fit, there is nothing to compare with, and the notes are rebuilt. In changeEvent a single condition, refits, now governs both forgetting the measures and updating the notes. Style changes are rare enough that no comparison is worthwhile there.

The early return on applying_look_ stays before the notes are updated, so a font set while the stale look is applied still does not rebuild them from changeEvent. A test should set a long text in a wide box, narrow it until is_shortened() is true and check that the tooltip and the accessible description contain the text, then widen it and check that they no longer do. A detail given through set_detail should survive both steps. A style with wider margins would exercise the other path.

@@ -194,15 +194,24 @@
 
 void TextBox::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) forget_measures();
+    const bool refits = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (refits) forget_measures();
     if (applying_look_) return;
     if (event->type() == QEvent::PaletteChange && is_stale()) apply_stale_look();
-    if (event->type() == QEvent::FontChange) update_notes();
+    // The tooltip gives the text only while the box shortens it, which another
+    // font, or a style with other margins, can change.
+    if (refits) update_notes();
 }
 
 void TextBox::resizeEvent(QResizeEvent* event) {
     QLineEdit::resizeEvent(event);
+    const std::optional<Fit> before = fit_;
     forget_measures();
+    // A narrower box can shorten a text it showed whole, and a wider one can
+    // show whole what it shortened: the tooltip follows. Nothing else in it
+    // depends on the width, so that a resize that changes neither does not
+    // build it again.
+    if (!before || before->shortened != is_shortened()) update_notes();
 }
 
 bool TextBox::refuses(qsizetype incoming, qsizetype replaced) {
